A frame's title is drawn as a single line today. When the text given to KVSetFrameTitle contains a newline, the newline is passed to the drawing call as one more character, so a long title can only be centred on one row and cut off at the frame's edges.

Let a newline in the title start a new line. The lines should be stacked and each centred in the frame, and the relief should make room for all of them in each title position. Titles without a newline must look exactly as they do now.

The painting code treats the caption as one run of text. It takes strlen of frame->caption, measures the whole run with KVWidthOfString, centres it with (width - titleWidth) / 2 and passes it to KVDrawString in one call. Nothing on that path looks for a newline, so the byte goes along with the letters around it. What appears in its place is probably up to the font, but the text certainly does not continue on a second row.

The vertical layout makes the same assumption. The variable fh is the font height, and each title position that needs the height of the title uses fh for it: the relief starts at fh + 4 for KVTPAboveTop and at fh / 2 for KVTPAtTop, and the title starts at height - fh for the two lowest positions. Drawing a second line without touching the layout would therefore run it into the relief or off the bottom of the window.

Take the title "Network\nSettings" in a frame 80 high with a font height of 14, at KVTPAtTop. At present the relief starts at row 7 and is 73 high, and all 16 bytes are drawn as one string in rows 0 to 13. What I want is a title block 28 high in rows 0 to 27, with "Network" at row 0 and "Settings" at row 14. The relief's top line then belongs at row 14, with a relief height of 66.

The quantity the layout really needs is the height of the title, and the font height is only its value for one line. So I measure the caption first and get two numbers: the width of the widest line, and the number of lines times the font height. Each case of the switch then uses title.height where it uses fh today. The formulas themselves stay as they are, which keeps the one-line result easy to verify.

For KVTPAtTop and KVTPAtBottom I keep the rule that the relief's line passes behind the middle of the title, now meaning the middle of the whole block. The alternative is to hang the relief on the middle of the first or last line, but the rest of the block would then lie deep inside the frame, over the space meant for its contents. The middle of the block splits that cost evenly, and for one line both rules give the same row.

The other positions follow from the same numbers. At KVTPBelowBottom, the example frame has a relief 62 high and a title at row 66 today. With two lines the relief becomes 80 - 28 - 4 = 48 high and the title starts at row 52, so the gap of 4 remains. At KVTPAboveBottom the title start moves from row 62 to row 48. KVTPBelowTop needs no change, because its title starts at row 4 whatever its height and the relief keeps the full height.

The toolkit already has KVPaintText and KVTextHeight, which handle several lines, and I considered them. Their handling of text wider than the given width is the difficulty. The frame centres a title that is too wide at a negative x so that both ends are cut alike, and I don't know that KVPaintText places such a line the same way. Existing titles must not move by a pixel, so I stay with KVWidthOfString and KVDrawString, which the frame uses now.

I also leave out automatic wrapping at blanks. It would change how today's titles look in narrow frames, and the layout would start to depend on the width as well. An explicit newline is the caller's own decision, and it leaves every title without one alone.

Measuring and drawing both have to walk the caption line by line, and they must agree on where a line ends. I put that decision into one small function that takes the next line off the front of the text and sets the remaining pointer to null after the last one. Both loops run until that pointer is null. The caption stays the single copy made by KVSetFrameTitle, and the lines are only pointers into it with a length, so there is no further memory to own or free.

The blanked rectangle needs some thought. Today it covers titleWidth by fh behind the text. Blanking each line separately would let the relief's line show through an empty line, or run right up to a short line beneath a long one. One rectangle for the whole block, as wide as the widest line, avoids both. In a frame 100 wide with lines of 50 and 40 pixels, the rectangle starts at x 25, the first line also starts at 25 and the second at 30, so the text lies inside the blanked area.

The order of painting has to stay the same: the relief first, then the rectangle, then the text. All lines are drawn after the one rectangle, so no line can be erased by the blanking of another. Each line computes its own x as (width - lineWidth) / 2, which keeps the symmetrical cut for a line wider than the frame and applies it to that line only.

For a caption without a newline, the walk yields exactly one line, whose length equals strlen of the caption. The width, x, y, rectangle and KVDrawString arguments then come out as they do now. An empty string also yields one line, of length 0, so it still counts as one font height in the layout, and the check for a positive width still skips the rectangle. The callers that give a frame a plain title therefore get the same picture as before.

A newline separates lines, so one at the end of a title leaves an empty last line that takes up height. I prefer that simple rule to silently dropping the newline, and the comment on KVSetFrameTitle should state it. Taller titles also make a negative relief height easier to reach: two lines at KVTPBelowBottom in a frame 30 high give 30 - 28 - 4 = -2. That value must never reach the cast to unsigned in the KVDrawRelief call, so whatever check stands in front of it has to remain.

A test should paint a two-line title in each position and check the relief's first and last rows against the numbers above, using the real font height. It should also check that a shorter second line is centred on its own, and that the relief's line does not show beside it within the block's width. The most important case is a one-line title compared with the present picture in every position, and the title "A\n\nB" is worth adding for the empty line in the middle.

@@ -1,17 +1,67 @@
 /* Frames: a relief around a group of widgets, with a title on, above or
- * below its top or bottom line. */
+ * below its top or bottom line. A title can have several lines. */
 #include "toolkit/ostrelP.h"
 
 #include <string.h>
 
 namespace {
+
+// The room that a title takes, in pixels: the width of its widest line, the height of all lines.
+struct TitleSize {
+    int width;
+    int height;
+};
+
+// One line of a title: length bytes from text on, without the newline that ends it.
+struct TitleLine {
+    const char *text;
+    int length;
+};
+
+// Takes the first line off *rest, which then points at the next line, or is null after the last.
+TitleLine nextTitleLine(const char **rest)
+{
+    const char *text = *rest;
+    const char *newline = strchr(text, '\n');
+    *rest = newline ? newline + 1 : nullptr;
+    return {text, newline ? (int)(newline - text) : (int)strlen(text)};
+}
+
+// An empty caption still counts as one line.
+TitleSize measureTitle(KVFont *font, const char *caption)
+{
+    TitleSize size = {0, 0};
+    const char *rest = caption;
+    while (rest) {
+        TitleLine line = nextTitleLine(&rest);
+        int lineWidth = KVWidthOfString(font, line.text, line.length);
+        if (lineWidth > size.width)
+            size.width = lineWidth;
+        size.height += (int)KVFontHeight(font);
+    }
+    return size;
+}
+
+// Draws the lines one below the other from row y on, each centred in width pixels.
+void drawTitle(KVScreen *screen, Drawable d, KVFont *font, int width, int y, const char *caption)
+{
+    const char *rest = caption;
+    while (rest) {
+        TitleLine line = nextTitleLine(&rest);
+        // Negative when the line is wider than the frame, so that it is cut off at both ends
+        // alike.
+        int x = (width - KVWidthOfString(font, line.text, line.length)) / 2;
+        KVDrawString(screen, d, screen->black->gc, font, x, y, line.text, line.length);
+        y += (int)KVFontHeight(font);
+    }
+}
 
 // Draws a relief with an optional title and keeps the settings that shape it. A new frame gets a
 // view and an event handler; from then on the setters store a value and repaint at once, and the
 // last Expose event of a series repaints too. Both ways lead to the same painting code, which
-// works out the layout afresh from the view's size, the font height and the title position. The
-// frame's memory is released when its DestroyNotify event arrives, so its pointer must not be used
-// after that.
+// works out the layout afresh from the view's size, the font height, the number of title lines and
+// the title position. The frame's memory is released when its DestroyNotify event arrives, so its
+// pointer must not be used after that.
 void paintFrame(KVFrame *frame)
 {
     KVView *view = frame->view;
@@ -24,38 +74,40 @@
     // Without a caption, a position or a font the frame counts as untitled, and the relief then
     // takes the whole height.
     bool titled = frame->caption && frame->flags.titlePosition != KVTPNoTitle && font;
-    int fh = titled ? (int)KVFontHeight(font) : 0;
+    TitleSize title = titled ? measureTitle(font, frame->caption) : TitleSize{0, 0};
 
     // These values suit an untitled frame; each case below changes just what differs.
     int reliefY = 0, reliefHeight = height, titleY = 0;
     switch (titled ? (int)frame->flags.titlePosition : (int)KVTPNoTitle) {
     case KVTPAboveTop:
-        reliefY = fh + 4;
-        reliefHeight = height - fh - 4;
+        reliefY = title.height + 4;
+        reliefHeight = height - title.height - 4;
         titleY = 0;
         break;
-    // The relief's top line runs behind the middle of the title. With height 80 and a font height
-    // of 14, the relief starts at row 7 and is 73 high, while the title fills rows 0 to 13.
+    // The relief's top line runs behind the middle of the title, all its lines taken together.
+    // With height 80, a font height of 14 and a title of one line, the relief starts at row 7 and
+    // is 73 high, while the title fills rows 0 to 13. With two lines, the relief starts at row 14
+    // and is 66 high, while the title fills rows 0 to 27.
     case KVTPAtTop:
-        reliefY = fh / 2;
-        reliefHeight = height - fh / 2;
+        reliefY = title.height / 2;
+        reliefHeight = height - title.height / 2;
         titleY = 0;
         break;
     case KVTPBelowTop:
         titleY = 4;
         break;
     case KVTPAboveBottom:
-        titleY = height - fh - 4;
+        titleY = height - title.height - 4;
         break;
     case KVTPAtBottom:
-        reliefHeight = height - fh / 2;
-        titleY = height - fh;
-        break;
-    // With the same numbers the relief is 62 high, rows 0 to 61, and the title starts at row 66,
-    // which leaves a gap of 4.
+        reliefHeight = height - title.height / 2;
+        titleY = height - title.height;
+        break;
+    // With the same numbers and one line, the relief is 62 high, rows 0 to 61, and the title starts
+    // at row 66, which leaves a gap of 4. With two lines they are 48 and row 52.
     case KVTPBelowBottom:
-        reliefHeight = height - fh - 4;
-        titleY = height - fh;
+        reliefHeight = height - title.height - 4;
+        titleY = height - title.height;
         break;
     default:
         break;
@@ -68,18 +120,13 @@
         KVDrawRelief(screen, view->window, 0, reliefY, (unsigned)width, (unsigned)reliefHeight,
                      frame->flags.relief);
     if (titled) {
-        int length = (int)strlen(frame->caption);
-        int titleWidth = KVWidthOfString(font, frame->caption, length);
-        // Negative when the title is wider than the frame, so that it is cut off at both ends
-        // alike.
-        int titleX = (width - titleWidth) / 2;
         // Blanks out the relief's line behind the title, so it has to come after the relief and
-        // before the text.
-        if (titleWidth > 0)
-            XFillRectangle(display, view->window, screen->gray->gc, titleX, titleY,
-                           (unsigned)titleWidth, (unsigned)fh);
-        KVDrawString(screen, view->window, screen->black->gc, font, titleX, titleY, frame->caption,
-                     length);
+        // before the text. One rectangle as wide as the widest line serves all lines, so that the
+        // relief does not show beside a short line or through an empty one.
+        if (title.width > 0)
+            XFillRectangle(display, view->window, screen->gray->gc, (width - title.width) / 2,
+                           titleY, (unsigned)title.width, (unsigned)title.height);
+        drawTitle(screen, view->window, font, width, titleY, frame->caption);
     }
 }
 
@@ -128,7 +175,8 @@
     return frame;
 }
 
-// Keeps its own copy of the title; null takes the title away.
+// Keeps its own copy of the title; null takes the title away. Each newline in the title starts a
+// new line, so one at the very end leaves an empty last line.
 void KVSetFrameTitle(KVFrame *frame, const char *title)
 {
     checkedFrame(frame);
